The fatal-exit test with several threads failing at once covers only a rescue that succeeds. A rescue hook may also throw. I want that case tested too: the rescue is not run again, the fatal text still reaches the fatal hook, and the process ends with the usual code, because a failed save must not hide the original error.

FailOnFourThreadsAtOnce installs a rescue hook that always answers "rescued", and its test expects "the check failed\n\nrescued" with kFatalExitCode. The contract of FatalExit also says that a throw from the rescue hook skips the rest of the rescue, after which the text is still shown and the process exits with the same code. This scenario never makes the rescue throw. A FatalExit that let the exception escape, or that let a waiting thread start the rescue again, would still pass here.

I give the existing function a rescueThrows parameter instead of writing a second scenario. It already has what this case needs: four threads, a counter that ends the process with code 3 on a second rescue, and another that ends it with code 4 on a second entry into the hook. The throw comes after the rescue counter is incremented, so a retry by another thread is still caught. With false the rescue answers "rescued" as it does today.

The expected output needs care. A later fatal exit on another thread writes its own text to the error output, and all four threads fail with the same "the check failed". Matching those words alone would therefore not prove that the fatal hook received them. I make the hook write "box: " before its text, so that the new test can match "box: the check failed". The existing pattern is searched for within the output, so the prefix does not disturb it and its expectation stays as it is.

With false, the hook's line goes from "the check failed\n\nrescued" to "box: the check failed\n\nrescued". With true, its line starts with "box: the check failed" and the exit code must be kFatalExitCode. An uncaught exception would abort the process instead and fail the test. I do not pin what follows the fatal text when the rescue throws, because the contract does not spell that out, and texts from the other threads may probably be added there.

@@ -55,17 +55,19 @@
 // drawing on the pool): the rescue runs once and the hook (a box in the
 // program) is entered by one thread at a time, the process ending after
 // the first. A second thread inside the hook, or a second rescue, ends the
-// process with another code.
-void FailOnFourThreadsAtOnce() {
+// process with another code. With `rescueThrows` the rescue fails instead of
+// answering: it is not run again, and the hook still gets the fatal text.
+void FailOnFourThreadsAtOnce(bool rescueThrows) {
   static std::atomic<int> rescues{0};
   static std::atomic<int> inHook{0};
-  SetFatalRescueHook([] {
+  SetFatalRescueHook([rescueThrows] {
     if (++rescues != 1) _exit(3);
+    if (rescueThrows) throw std::runtime_error("the rescue failed");
     return std::string("rescued");
   });
   SetFatalHook([](const std::string& text) {
     if (++inHook != 1) _exit(4);
-    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fprintf(stderr, "box: %s\n", text.c_str());
     // Long enough for every other thread to reach its fatal exit.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   });
@@ -77,7 +79,16 @@
 
 TEST(Hooks, FatalExitsOnSeveralThreadsAtOnceRescueOnceAndEnterTheHookOneAtATime) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(FailOnFourThreadsAtOnce(), testing::ExitedWithCode(kFatalExitCode), "the check failed\n\nrescued");
+  EXPECT_EXIT(FailOnFourThreadsAtOnce(/*rescueThrows=*/false), testing::ExitedWithCode(kFatalExitCode),
+              "the check failed\n\nrescued");
+}
+
+// The other threads write the same text to the error output themselves, so
+// the hook's own mark before it tells that the hook was given it.
+TEST(Hooks, AThrowingRescueIsNotRunAgainAndTheHookStillGetsTheFatalText) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(FailOnFourThreadsAtOnce(/*rescueThrows=*/true), testing::ExitedWithCode(kFatalExitCode),
+              "box: the check failed");
 }
 
 // The bounds of a second fatal exit's wait made short, so that a box kept
